In the landing dialog, the choice made "pour les mois suivants" never says which months those are, so the person has to work them out from the closing month. When the last month of the year is picked, no month follows, yet that choice still looks active. Show the months concerned, kept up to date with the closing month, and grey out the choices that no longer apply.

The dialog asks for the last month of actuals in `months_`, then for what follows in `rest_`, under the label "Puis, pour les mois suivants". Nothing on the form says which months those are. The lambda `nameAfterMonth`, which runs when either combo changes, only fills the default name and enables `negative_` when `rest_->currentIndex() > 0`. It never looks at where the chosen month stands in the list. As a result, the last month of the year is treated like any other, although nothing is left after it for the budget or a spread to fill.

Take a year of twelve periods from January to December 2027. The dialog opens on index 5, juin 2027. Today the form shows that month and a choice for "les mois suivants", without naming them. With the change, a line under `rest_` reads "juillet 2027 à décembre 2027 (6 mois)". If the person picks index 11, décembre 2027, with the even spread selected, `negative_` is enabled today and `rest_` remains open to choice. With the change, the line reads "aucun mois ne suit" and both controls are greyed.

Everything needed is already in `months_`: its item texts are the month labels, and the number of months that follow is the last index minus the current one. I therefore read the combo instead of keeping a copy of `periods` for the lambda. The line is a `QLabel` held in a local pointer and captured by the lambda, because nothing outside the constructor has to reach it. Removing the last month from the combo would be the wrong answer, since a landing on a fully closed year is probably still a legitimate request. Greying `rest_` leaves its selection untouched, so going back to an earlier month brings the same choice back, and `negative_` is enabled again if that choice spreads a rest.

With novembre 2027 chosen, a range would repeat the same month at both ends, so the line shows just "décembre 2027". A year of one period has nothing after its only month, so both controls are greyed as soon as the dialog opens. An empty list gives a current index of -1 and a last index of -1, hence zero months following and no out-of-range item. I avoid a wording that starts with "de", because it would need an elision before avril, août and octobre. Since the lambda now does more than name the landing, I rename it `followChoices`. The call made by hand at the end has to stay, because it also fills the new line when index 0 is already current.

A test should open the dialog with twelve periods and check the line at indexes 5, 10 and 11. It should also check that `rest_` is disabled only at index 11 and keeps its selected index on the way there and back. The default name must still follow the month until someone types one, as it does today.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +37,9 @@
     auto* form = new QFormLayout(this);
     form->addRow("Réalisé jusqu'à la fin de", months_);
     form->addRow("Puis, pour les mois suivants", rest_);
+    // Names the months that the choice above applies to.
+    auto* restMonths = new QLabel(this);
+    form->addRow(QString(), restMonths);
     form->addRow(QString(), negative_);
     form->addRow("Nom de l'atterrissage", name_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -47,22 +51,36 @@
     // textEdited fires only for typing, not for the setText calls below, so the default name stops
     // following the month once the person types.
     connect(name_, &QLineEdit::textEdited, this, [this] { nameTyped_ = true; });
-    const auto nameAfterMonth = [this] {
+    const auto followChoices = [this, restMonths] {
         if (!nameTyped_)
             name_->setText("Atterrissage fin " + months_->currentText());
-        // A negative remainder only matters when a rest is spread, so the box is greyed while
-        // index 0 keeps the budget.
-        negative_->setEnabled(rest_->currentIndex() > 0);
+        // How many months come after the chosen one: with 12 periods, index 5 leaves 6 and
+        // index 11 leaves none.
+        const int last = months_->count() - 1;
+        const int following = last - months_->currentIndex();
+        const QString lastMonth = months_->itemText(last);
+        if (following > 1)
+            restMonths->setText(QString("%1 à %2 (%3 mois)")
+                                    .arg(months_->itemText(months_->currentIndex() + 1), lastMonth)
+                                    .arg(following));
+        else
+            restMonths->setText(following == 1 ? lastMonth : QString("aucun mois ne suit"));
+        // Without a month to fill there is nothing to choose. The selection is kept for when an
+        // earlier month is picked again.
+        rest_->setEnabled(following > 0);
+        // A negative remainder only matters when a rest is spread, so the box is also greyed
+        // while index 0 keeps the budget.
+        negative_->setEnabled(following > 0 && rest_->currentIndex() > 0);
     };
-    connect(months_, &QComboBox::currentIndexChanged, this, nameAfterMonth);
-    connect(rest_, &QComboBox::currentIndexChanged, this, nameAfterMonth);
+    connect(months_, &QComboBox::currentIndexChanged, this, followChoices);
+    connect(rest_, &QComboBox::currentIndexChanged, this, followChoices);
     // Picks the middle of the year or just before it: 12 periods give index 5, the sixth month,
     // and zero or one period give 0.
     months_->setCurrentIndex(std::max(0, static_cast<int>(periods.size()) / 2 - 1));
     // This call is made by hand because the first addItem already made index 0 current before the
-    // connections existed. Choosing 0 then emits nothing, yet the name must be filled and the
-    // checkbox greyed.
-    nameAfterMonth();
+    // connections existed. Choosing 0 then emits nothing, yet the name and the months that follow
+    // must be filled and the checkbox greyed.
+    followChoices();
 }
 
 std::string LandingDialog::through() const {
